Several checks in the World tests hold even when the behaviour they describe is broken. Log checks can match lines left by an earlier test. The exception test accepts a frame in which the good object is not updated. The routine tests accept a timed wait that ends early or runs on the wrong clock, and a WaitUntil that ignores its condition. WaitWhile is not exercised. A routine that outlives its host can simply finish before anyone counts. These checks should fail when the behaviour breaks, because otherwise regressions in the frame loop and the scheduler go unnoticed.

These tests are meant to catch regressions in the frame loop and in the routine scheduler, but several of their assertions are also true in a broken engine. The common cause is that each one looks at state that is too coarse: a log shared by the whole process, a list covering two frames, or a final result after forty frames. I want each assertion to depend on the behaviour that its test describes.

The first problem is in the fixture. SetUp resets Time and empties g_calls, but it leaves the log alone. Log keeps its lines in memory for the whole run, and Log::Contains searches the kept lines. If the tests are repeated in one process, the line "Exception in Bad " from the first round satisfies the check in the second round, even if nothing is logged any more. Calling Log::Clear in SetUp removes that dependency for the tests of this fixture.

I considered remembering Log::Count in each test and searching only the result of Log::Since. That is more precise, but each test that reads the log then has to remember to do it. The fixture already has one place where global state is reset, and the log belongs there for the same reason as Time. The exception test also asserts that the fragment is absent before the first frame, so a missing reset becomes visible.

The exception test has a second weakness. It runs two frames and then uses std::find to look for "r.Update" anywhere in g_calls. Suppose the exception breaks off the Update pass in the first frame and the second frame completes. The list then holds one "r.Update", the search succeeds, and the test passes although the first frame did not go on. With a count after each frame, the same engine gives 0 where 1 is expected. A healthy engine gives 1 and then 2, and t->updates follows the same two values. The std::find check can go because a count of 2 implies it.

The WaitUntil step in the Waiter routine is the clearest case. Its lambda returns the value of the assignment flag = true, so it holds whenever it is called, and "until" is written without looking at flag. A scheduler that resumes the routine without calling the condition at all produces the same log. I replace the flag with a counter and a condition that fails twice and holds on the third call. If the condition is ignored, checks is 0 on resumption and the log says "until too early", which does not match the expected list. Otherwise checks is 3 and the entry is "until", as before.

WaitWhile is declared beside WaitUntil and has the opposite sense, yet the expected list has no entry for it. Confusing the two senses is an easy mistake, so I add the mirrored step: the lambda returns true for two calls and false on the third, when left reaches 0. A WaitWhile that treats its condition like WaitUntil resumes after the first call with left at 2 and writes "while too early".

The timed waits are checked only by their order after forty frames. A WaitForSeconds{0.1f} that returns in the next frame gives the same final list. I therefore stop after four frames of 0.02 s. The routine asks for that wait in the first frame, at 0.02 s, so it should end at about 0.12 s, while four frames reach only 0.08 s. The log must still be "start" and "next frame". The remaining 36 frames keep the total at forty, which is still enough for two waits of 0.1 s and a few frames for each of the others.

At normal speed the scaled and unscaled clocks advance together, so that test cannot tell WaitForSeconds from WaitForSecondsRealtime. A separate test at time scale 0.5 can. Each frame then adds 0.01 s of game time and 0.02 s of real time. After eight frames a correct game-time wait is still pending, whereas one on the real clock would have ended around frame 6. It should end around frame 11, so the log at frame 14 includes "seconds" but not yet "realtime".

The realtime wait then starts around frame 11 and ends around frame 16. If it used game time, it would last until about frame 21. Checking at frame 19 leaves room for float rounding on both sides. I only search for "realtime" there, since the routine may have passed its next wait by then, and an exact list would tie the test to details that it is not about. The time scale goes back to 1 at the end, so that tests outside this fixture do not inherit it.

The host test has a timing problem of its own. It asserts that Routines().Count() is 0 after forty frames, but the other routine test relies on Run finishing within exactly that many frames. If destroying b failed to stop its routine, that routine could run to its end and leave the count at 0 as well, while writing to a destroyed component. I check the count after three frames instead, or 0.06 s, when Run cannot be past its first wait of 0.1 s. A leaked routine then gives 1 instead of 0. Three frames also give the scheduler time to drop the stopped entries, which it probably does during a tick.

I also assert a count of 2 before anything is stopped, because a scheduler that never registers routines would otherwise satisfy the zero. The comment says that disabling ends a routine for good, but a is never enabled again, so that promise is only half tested. Enabling a after the first count and running the remaining 37 frames covers it: its log must still contain only "start", and the count must still be 0.

The engine itself needs no change. The new expectations follow from the documented meaning of the waits and from the rule that a routine stops when its component is disabled or destroyed. The only new include is algorithm, which std::count needs and which std::find should have had already. No assertion is loosened: the ones that disappear are replaced by stricter ones, and the final lists and counts are still compared after forty frames.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -72,11 +73,13 @@
     }
 };
 
-// Time is global and some tests change its scale and step, so it is reset before each one.
+// Time and the log are global. Some tests change the scale and step of Time, and a line logged by
+// an earlier test could satisfy a check on the log, so both are reset before each test.
 class WorldTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Time::Reset();
+        Log::Clear();
         g_calls.clear();
     }
     World world;
@@ -187,15 +190,19 @@
     auto* t = o->AddComponent<Thrower>();
     // Created after the thrower, so its Update can only run if the pass carries on past the
     // exception.
-    auto* r = GameObject::Create("Good")->AddComponent<Recorder>();
-    (void)r;
-    world.Frame(0.02f);
+    GameObject::Create("Good")->AddComponent<Recorder>();
+    EXPECT_FALSE(Log::Contains("Exception in Bad "));
+    // Counted after each frame, since one look at the end could miss a frame that broke off.
+    auto goodUpdates = [] { return std::count(g_calls.begin(), g_calls.end(), "r.Update"); };
+    world.Frame(0.02f);
+    EXPECT_EQ(t->updates, 1);
+    EXPECT_EQ(goodUpdates(), 1);
     // A second frame shows that a component which threw is not switched off but called again.
     world.Frame(0.02f);
     EXPECT_EQ(t->updates, 2);
+    EXPECT_EQ(goodUpdates(), 2);
     EXPECT_TRUE(Log::Contains("Exception in Bad "));
     EXPECT_TRUE(Log::Contains(".Update: boom"));
-    EXPECT_NE(std::find(g_calls.begin(), g_calls.end(), "r.Update"), g_calls.end());
 }
 
 TEST_F(WorldTest, TimeScaleAndFixedStepChanges) {
@@ -245,11 +252,16 @@
         log.push_back("fixed");
         co_await WaitForEndOfFrame{};
         log.push_back("end of frame");
-        // The lambda captures flag by reference, which works across the wait because a coroutine's
-        // locals live in its frame while it is suspended. The condition holds at its first check.
-        bool flag = false;
-        co_await WaitUntil{[&] { return flag = true; }};
-        log.push_back("until");
+        // The lambda captures checks by reference, which works across the wait because a
+        // coroutine's locals live in its frame while it is suspended. The condition fails twice
+        // before it holds, so a wait that ignores the answer is found out.
+        int checks = 0;
+        co_await WaitUntil{[&] { return ++checks >= 3; }};
+        log.push_back(checks >= 3 ? "until" : "until too early");
+        // The opposite sense: true twice, and the routine goes on at the first false.
+        int left = 3;
+        co_await WaitWhile{[&] { return --left > 0; }};
+        log.push_back(left <= 0 ? "while" : "while too early");
         // Run goes on only when Child has finished, including the frame Child waits for itself.
         co_await Child();
         log.push_back("after child");
@@ -262,11 +274,30 @@
     auto* w = GameObject::Create("W")->AddComponent<Waiter>();
     w->StartRoutine(w->Run());
     EXPECT_EQ(w->log, (std::vector<std::string>{"start"}));  // runs at once up to its first wait
-    // 40 frames make 0.8 s, ample for two waits of 0.1 s and the remaining waits of about a frame
-    // each.
-    for (int i = 0; i < 40; ++i) world.Frame(0.02f);
+    // The first wait of 0.1 s begins in the first frame, so it is not over after 0.08 s.
+    for (int i = 0; i < 4; ++i) world.Frame(0.02f);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"start", "next frame"}));
+    // 40 frames in all make 0.8 s, ample for two waits of 0.1 s and the remaining waits of a few
+    // frames each.
+    for (int i = 4; i < 40; ++i) world.Frame(0.02f);
     EXPECT_EQ(w->log, (std::vector<std::string>{"start", "next frame", "seconds", "realtime", "fixed", "end of frame",
-                                                "until", "child start", "child end", "after child"}));
+                                                "until", "while", "child start", "child end", "after child"}));
+}
+
+TEST_F(WorldTest, SecondsWaitsFollowTheirOwnClock) {
+    // At half speed a frame of 0.02 s adds 0.01 s of game time.
+    Time::SetTimeScale(0.5f);
+    auto* w = GameObject::Create("W")->AddComponent<Waiter>();
+    w->StartRoutine(w->Run());
+    // The game-time wait ends at about frame 11; on the real clock it would end at about frame 6.
+    for (int i = 0; i < 8; ++i) world.Frame(0.02f);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"start", "next frame"}));
+    for (int i = 8; i < 14; ++i) world.Frame(0.02f);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"start", "next frame", "seconds"}));
+    // The realtime wait ends at about frame 16; on game time it would last until about frame 21.
+    for (int i = 14; i < 19; ++i) world.Frame(0.02f);
+    EXPECT_NE(std::find(w->log.begin(), w->log.end(), "realtime"), w->log.end());
+    Time::SetTimeScale(1.0f);
 }
 
 TEST_F(WorldTest, RoutinesDieWithTheirHost) {
@@ -274,11 +305,18 @@
     auto* b = GameObject::Create("B")->AddComponent<Waiter>();
     a->StartRoutine(a->Run());
     b->StartRoutine(b->Run());
+    EXPECT_EQ(world.Routines().Count(), 2u);
     // Disabling the component ends its routine for good, and destroying the object does the same.
     // Only the log of a is read afterwards, because b no longer exists once a frame has run.
     a->SetEnabled(false);
     world.Destroy(b->gameObject());
-    for (int i = 0; i < 40; ++i) world.Frame(0.02f);
+    // Three frames are too short for Run to finish by itself, so a count of zero means that both
+    // routines were stopped.
+    for (int i = 0; i < 3; ++i) world.Frame(0.02f);
+    EXPECT_EQ(world.Routines().Count(), 0u);
+    // Enabling the component again does not bring its old routine back.
+    a->SetEnabled(true);
+    for (int i = 3; i < 40; ++i) world.Frame(0.02f);
     EXPECT_EQ(a->log, (std::vector<std::string>{"start"}));
     EXPECT_EQ(world.Routines().Count(), 0u);
 }
